The system-services tests check only part of what SystemServices promises. They should also pin:

- the range of engine key codes
- which key more engine codes query
- a lock key that is toggled on but not held
- non-ASCII 8-bit clipboard text and wide-only clipboard text
- the remaining message-box answers, and non-ASCII box text
- debug output exactly at its length limit

ClipboardText also expects an empty clipboard at the start but leaves text behind, so repeating it in one process fails. It should finish with an empty clipboard. All existing checks must stay, and the services themselves must not change.

These tests are mostly a set of chosen examples, while SystemServices.h states rules that cover whole ranges. A regression that breaks a rule between two examples would go unnoticed. I want to extend the examples to the edges that the header describes and leave every present check in place. Nothing in the engine or the platform layer has to change.

The most concrete fault is in ClipboardText. Its first check expects getClipboardText() to return "", and its last step plants "ansi!" and reads it back without clearing anything. While no video part runs, user32.h describes the clipboard as belonging to the process, so the text outlives the test. On a second run in the same process the first check would read "ansi!" instead of "" and fail.

The direct cure is to have the test empty the clipboard as its last step. I could clear it at the start instead, but that would weaken the first check, which shows that a fresh process clipboard reads as empty text. Clearing at the end keeps that check. It also lets me verify that an emptied clipboard reads as "" after it has held something, which is a separate case from one that never held text.

The same test plants only 8-bit ASCII text, in a block whose size is the literal 6. The header says wide text is preferred and that 8-bit text is read in the system code page, which kernel32.h defines as UTF-8. ASCII bytes look the same in almost any code page, so "ansi!" cannot show that the right conversion is used. An 8-bit string with two-byte characters can, because it must come back byte for byte.

Wide text is worth planting directly as well. WCHAR is 32 bits wide here, so U+1F600 is a single unit, and its UTF-8 form is the four bytes F0 9F 98 80. Code that assumed 16-bit units would get this wrong, while a test limited to short characters would still pass. Planting only CF_UNICODETEXT also shows that the reading side converts the wide format even when setClipboardText did not write it.

Three plantings would repeat the sequence of opening, emptying, allocating, copying and closing, so I prefer one helper templated on the character type. It computes the block size as the character count plus the terminator, times the size of a character. That still gives 6 bytes for "ansi!" and gives 28 bytes for the wide string of six characters. The helper returns false when the clipboard cannot be opened and the test asserts on that result, so the present fatal check on OpenClipboard keeps its force.

I am deliberately not planting two different texts in the two formats at once. The layer says that text placed in one format can be read in the other, so it may hold a single text rather than two. A check on which one wins could end up testing the order of the SetClipboardData calls instead of the preference in getClipboardText().

For key mapping, the loop compares a list of cases one by one. The header adds that codes run up to 76, that letters and digits have no code, and that code 26 is never produced. A sweep over the virtual keys 0 to 255 can check all three cheaply. I stop at 255 because that is the range of virtual keys, and the header does not spell out what larger values do.

For key state, the lines around the out-of-range check ask about codes 28 and 53 and expect keys 92 and 112. I want more codes from across the table, including the last one, 76, which should query key 135. That sits right next to the existing check that code 77 is not asked at all, so the two together fix the upper bound from both sides. I leave code 0 out, because the header does not say which key, if any, it queries.

The state value itself also has a trap. GetKeyState sets bit 0 while a lock key is toggled on, and the value is negative only while the key is held. An isKeyDown that tested for any nonzero value would report Num Lock as held whenever its light is on. With a state of 1, code 31 must give 0. With 0xFF81, held and toggled, it must give exactly 1. A small test whose provider reads the state through its context pointer covers both, and it reinstalls the previous provider at the end like its neighbour.

The message-box table holds OK, Yes, No, Cancel and Abort. The header promises 1 for anything other than OK, Yes and No, so Retry, Ignore and 0, which is no button, belong in the table as well. Each row should report its answer on failure, since the loop otherwise does not say which one went wrong. The hook is documented to receive UTF-8 text, so a box with non-ASCII text and caption should deliver the same bytes to the hook.

Debug output already has a call count of 3 for a titled message, but the untitled one is checked only for its text. One more call brings the count to 4, which shows that an empty title produces no empty calls of its own.

The length limit is tested only with 2000 characters, far beyond the edge. An off-by-one error in the truncation test would survive that. Without a newline, 1023 characters must pass whole and 1024 must be cut to 1023. With a newline, 1022 characters make 1023 in total and fit. 1023 characters make 1024, so one y has to give way and the result is again 1022 characters and the newline. The present 2000-character input produces that same text, but the new input is the first length at which truncation has to happen.

The comment at the top says the clipboard test plants 8-bit text, which would no longer be the whole truth, so it has to mention wide text and the empty clipboard at the end. All the new expectations come from the two layers' headers or from the neighbouring checks. If one of them fails, the service probably disagrees with its own documentation, and that should be looked at before the expectation is relaxed.

@@ -2,8 +2,8 @@
  * Exercises the Windows-facing system services through hooks in the platform layer: key mapping
  * and key-state queries, clipboard text, message boxes, debug output and the platform name. The
  * key-state, message-box and debug-output tests each install a replacement with a context pointer,
- * keep the previous one, and reinstall it at the end. The clipboard test calls the platform
- * clipboard functions directly to plant 8-bit text.
+ * keep the previous one, and reinstall it at the end. The clipboard test plants 8-bit and wide
+ * text through the platform clipboard functions and leaves the clipboard empty.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,18 @@
     // Key values that have no engine code, including 0 and 255, map to 0.
     for (const Case& c : cases)
         EXPECT_EQ(Kb2::virtualKeyToKeyCode(c.vk), c.code) << c.vk;
+
+    // Over all virtual keys the codes stay within 0 to 76, and 26 is never produced.
+    for (uint32_t vk = 0; vk <= 255; ++vk) {
+        const int32_t code = Kb2::virtualKeyToKeyCode(vk);
+        EXPECT_GE(code, 0) << vk;
+        EXPECT_LT(code, 77) << vk;
+        EXPECT_NE(code, 26) << vk;
+        // Letters and digits have no engine code.
+        if ((vk >= '0' && vk <= '9') || (vk >= 'A' && vk <= 'Z')) {
+            EXPECT_EQ(code, 0) << vk;
+        }
+    }
 }
 
 TEST(SystemServices, KeyDownAsksTheMappedKey)
@@ -48,6 +60,13 @@
     EXPECT_EQ(asked, 92);
     EXPECT_EQ(Kb2::isKeyDown(53), 0);
     EXPECT_EQ(asked, 112);
+    // Pairs of engine code and the key it queries, up to the last code.
+    const std::pair<int32_t, int> keys[] = {{1, 8}, {5, 13}, {6, 16}, {7, 160}, {14, 165},
+                                            {25, 33}, {31, 144}, {42, 105}, {52, 190}, {76, 135}};
+    for (auto k : keys) {
+        EXPECT_EQ(Kb2::isKeyDown(k.first), 0) << k.first;
+        EXPECT_EQ(asked, k.second) << k.first;
+    }
     asked = -1;
     EXPECT_EQ(Kb2::isKeyDown(77), 0);
     EXPECT_EQ(Kb2::isKeyDown(-1), 0);
@@ -55,6 +74,41 @@
     Kb2SetKeyStateProvider(previous, nullptr);
 }
 
+TEST(SystemServices, ToggledLockKeyIsNotDown)
+{
+    // Bit 0 alone: the lock is on, but its key is not held.
+    SHORT state = 1;
+    auto previous = Kb2SetKeyStateProvider([](int, void* context) -> SHORT {
+        return *static_cast<SHORT*>(context);
+    }, &state);
+    EXPECT_EQ(Kb2::isKeyDown(31), 0);
+    // Held while the lock is on: the answer is still exactly 1.
+    state = static_cast<SHORT>(0xFF81);
+    EXPECT_EQ(Kb2::isKeyDown(31), 1);
+    Kb2SetKeyStateProvider(previous, nullptr);
+}
+
+namespace {
+
+// Makes the text, with its terminating zero, the only entry of the clipboard. False when the
+// clipboard cannot be opened.
+template <typename Char>
+bool plantClipboard(UINT format, const std::basic_string<Char>& text)
+{
+    if (!OpenClipboard(nullptr))
+        return false;
+    EmptyClipboard();
+    const std::size_t count = text.size() + 1;
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, count * sizeof(Char));
+    std::char_traits<Char>::copy(static_cast<Char*>(GlobalLock(block)), text.c_str(), count);
+    GlobalUnlock(block);
+    SetClipboardData(format, block);
+    CloseClipboard();
+    return true;
+}
+
+} // namespace
+
 TEST(SystemServices, ClipboardText)
 {
     // The clipboard must be empty when the test starts.
@@ -63,16 +117,21 @@
     EXPECT_EQ(Kb2::getClipboardText().bytes(), "Gr\xC3\xBC\xC3\x9F \xE2\x82\xAC");
 
     // Text only in the 8-bit format is converted.
+    ASSERT_TRUE(plantClipboard<char>(CF_TEXT, "ansi!"));
+    EXPECT_EQ(Kb2::getClipboardText().bytes(), "ansi!");
+    // The system code page is UTF-8, so other 8-bit text comes back byte for byte.
+    ASSERT_TRUE(plantClipboard<char>(CF_TEXT, "\xC3\xA9t\xC3\xA9"));
+    EXPECT_EQ(Kb2::getClipboardText().bytes(), "\xC3\xA9t\xC3\xA9");
+
+    // Text only in the wide format, with a character that takes four bytes in UTF-8.
+    ASSERT_TRUE(plantClipboard<wchar_t>(CF_UNICODETEXT, L"wide \U0001F600"));
+    EXPECT_EQ(Kb2::getClipboardText().bytes(), "wide \xF0\x9F\x98\x80");
+
+    // An emptied clipboard reads as empty text; a repeated run of this test starts from it.
     ASSERT_TRUE(OpenClipboard(nullptr));
-    // The clipboard is emptied first, so the 8-bit entry set below is the only one present.
     EmptyClipboard();
-    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, 6);
-    // Six bytes copy "ansi!" together with its terminating zero.
-    std::char_traits<char>::copy(static_cast<char*>(GlobalLock(block)), "ansi!", 6);
-    GlobalUnlock(block);
-    SetClipboardData(CF_TEXT, block);
     CloseClipboard();
-    EXPECT_EQ(Kb2::getClipboardText().bytes(), "ansi!");
+    EXPECT_EQ(Kb2::getClipboardText().bytes(), "");
 }
 
 namespace {
@@ -107,12 +166,17 @@
     EXPECT_EQ(box.caption, "");
     // The style value passed to the hook is fixed and is compared as a whole.
     EXPECT_EQ(box.type, 0x50030u);
-    // OK maps to 0, Yes to 2 and No to 3; both Cancel and Abort map to 1.
-    const std::pair<int, int> results[] = {{IDOK, 0}, {IDYES, 2}, {IDNO, 3}, {IDCANCEL, 1}, {IDABORT, 1}};
+    // OK maps to 0, Yes to 2 and No to 3; the other answers map to 1, even 0, which is no button.
+    const std::pair<int, int> results[] = {{IDOK, 0}, {IDYES, 2}, {IDNO, 3}, {IDCANCEL, 1},
+                                           {IDABORT, 1}, {IDRETRY, 1}, {IDIGNORE, 1}, {0, 1}};
     for (auto r : results) {
         box.answer = r.first;
-        EXPECT_EQ(Kb2::showMessageBox("t", "c"), r.second);
-    }
+        EXPECT_EQ(Kb2::showMessageBox("t", "c"), r.second) << r.first;
+    }
+    // Text and caption outside ASCII reach the hook as the same UTF-8 bytes.
+    Kb2::showMessageBox("Gr\xC3\xBC\xC3\x9F", "\xE2\x82\xAC");
+    EXPECT_EQ(box.text, "Gr\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(box.caption, "\xE2\x82\xAC");
     Kb2SetMessageBoxHook(previous, nullptr);
 }
 
@@ -139,6 +203,7 @@
     Kb2::debugOutput("", "plain");
     // With an empty title, only the text is sent.
     EXPECT_EQ(seen, "plain");
+    EXPECT_EQ(calls, 4); // a single further call
     seen.clear();
     Kb2::debugPrintf("%s=%d", "x", 5);
     EXPECT_EQ(seen, "x=5");
@@ -146,12 +211,24 @@
     Kb2::debugPrintf("%s", std::string(2000, 'y').c_str());
     // Formatted output is cut to 1023 characters.
     EXPECT_EQ(seen, std::string(1023, 'y'));
+    // The limit is exact: 1023 characters pass whole, and the 1024th is the first one lost.
+    for (std::size_t length : {1023u, 1024u}) {
+        seen.clear();
+        Kb2::debugPrintf("%s", std::string(length, 'y').c_str());
+        EXPECT_EQ(seen, std::string(1023, 'y')) << length;
+    }
     // A line cut short keeps its end, so the next one does not run on
     // from it (a long path in "The file '...' could not be found.").
     seen.clear();
     Kb2::debugPrintf("%s\n", std::string(2000, 'y').c_str());
     // With a trailing newline, 1022 characters plus the newline fit within the same limit.
     EXPECT_EQ(seen, std::string(1022, 'y') + "\n");
+    // At the limit: 1022 characters and the newline just fit; with 1023, one makes room for it.
+    for (std::size_t length : {1022u, 1023u}) {
+        seen.clear();
+        Kb2::debugPrintf("%s\n", std::string(length, 'y').c_str());
+        EXPECT_EQ(seen, std::string(1022, 'y') + "\n") << length;
+    }
     Kb2SetDebugOutputHook(previous, nullptr);
 
     EXPECT_STREQ(Kb2::getPlatformName(), "WIN");
